The tests that run the real program on their own X server do not pair the ways a session ends with what must survive. A dragged toolbar and an unsaved title in the open reminder editor are checked only when the X server goes. A toolbar shrunk to its auto-hide strip is checked only under SIGTERM. Cover both situations with both ends, in every hide mode for the strip. Also check that the dragged place and the typed title are still on disk after the following start has ended. A loss here costs users their text or leaves them a strip-sized toolbar.

Two tests here end the program in the middle of something, and each knows a single way of ending it. The drag-and-type test calls `x.end()` and waits for the program to follow its display. The strip test calls `endBySigterm()` three times in a row. Neither situation is tried with the other's ending, although a user can meet all four combinations.

The comment above the first test says that the program "ends as on a stop signal, the typing committed and every file written". That sentence makes a claim about SIGTERM, yet the body proves it only for the lost display. If the handling of the signal stopped committing the open editor, this test would still pass. The comment therefore already states the expectation that I want to check, so the new case asks nothing new of the program.

The strip test has the opposite gap. Its comment promises that the settings keep the place and width the toolbar had, "never the strip's", but the test tries that only while the server is still alive. When the display goes, the program probably reaches its exit writes by another route, with no working window to ask for its geometry. That is where a strip's size could slip into the settings unnoticed.

The remedy is to make the way of ending a parameter instead of writing two more tests. The steps before the end are the same: open the editor, type, drag, or wait for the shrink. Copying them would give two long bodies that drift apart. `SessionEnd` names the two endings, and `endSession` performs the one it is given, so each body has one line where the session ends.

`endSession` keeps the checks that each ending has now. For SIGTERM it calls `endBySigterm()`, which still requires exit code 0. For the lost display it ends the server, waits up to 60000 ms for the program, and requires `QProcess::NormalExit`. I do not require exit code 0 there, because the present test does not, and nothing tells me which code the program returns when its display has gone.

Take the first test with concrete values. The toolbar starts at (100, 100) and is dragged to (400, 300), after "Typed before the end" has gone into the title box. Today this runs once, through `x.end()`, and then expects `savedPlace()` to equal `dragged` and the reminders file to contain the title. With the parameter it runs twice, and the SIGTERM run must find the same place and the same title.

Timing needs a moment's thought in the SIGTERM run, since the signal does not travel through the X connection. The order that is already there covers it. The drag comes after the keys, and `standsAt` waits until the server shows the toolbar at `dragged`, so the program has handled the typing by then. I do not wait for the settings file to show the new place first, because then an ordinary delayed save could satisfy the check instead of the exit.

The second half of that test starts the program again and checks only where the toolbar stands before stopping it. A start that showed the right place and then wrote something else on its way out would pass. After that second end I therefore read the files again and expect `dragged` and the typed title. The title is now looked for twice, so the reading moves into a small helper, `remindersHold`.

For the strip test the parameter becomes a pair of the hide mode and the ending, combined with `::testing::Combine`. The four modes then give eight runs instead of four. Each run still ends the program three times, because repeated ends are what would show a place that creeps a little with every start.

The server needs more care there. Under SIGTERM all three starts share one server, and the test waits until the old toolbar has left it before starting again. I want to keep that, as it is a real restart within one session. When the X server itself is ended, the next start needs a new one. So `x` and `xs` become `std::optional`, filled on the first pass and, for a lost display, again on each later pass. The pointer is moved away each time, because a new server does not inherit its position.

I considered giving every pass a new server in both cases, which would make the loop simpler. It would also lose the restart on the same display and the check that the window has gone, and that weakens the present test. The check for the vanished window stays for SIGTERM only, since asking a server that has ended proves nothing. On later passes `xs` is reset before `x` is replaced, so that no old connection outlives its server's object.

The left mode shows what is at stake. The toolbar belongs at (500, 300) with the width `DesignWidth`, and the test waits until the server shows it 10 pixels wide. Today the program is then stopped by SIGTERM, and the settings must still give `place`. In the new run the X server disappears at that moment. If the program stored the strip's geometry, the width would read 10 and the comparison with `place` would fail.

The names of the runs should say which combination failed. `endName` gives the ending, and the strip's names put the mode in front, so a failure reads as `LeftXServerGone` or `UpSigterm`. The drag-and-type test moves to a fixture of its own, derived from `ProgramOnOwnX`, because the plain fixture carries no parameter. Both tests get names that no longer mention a single ending. Anything that selects the old full names would have to follow, and I should check the test script for that.

The cost is run time: four further strip runs, each starting three X servers, and one further drag-and-type run. I accept that, since these are the only checks here that bring a real process, a real server and files on disk together at the moment of ending. No check is loosened: every expectation that stands now also stands for the ending it was written for.

@@ -21,6 +21,8 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,14 @@
 constexpr QPoint kFirstCard(90, 37);
 constexpr QPoint kMessageTab(517, 14);
 constexpr QPoint kTitleBox(469, 75);
+
+// The ways a session ends for the program: its X server goes, or the program is told to stop.
+enum class SessionEnd { XServerGone, Sigterm };
+
+const char* endName(SessionEnd how)
+{
+    return how == SessionEnd::XServerGone ? "XServerGone" : "Sigterm";
+}
 
 class ProgramOnOwnX : public ::testing::Test
 {
@@ -182,6 +192,23 @@
         ASSERT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitCode(), 0);
     }
+    // Ends the session on `x` as `how` says, and waits until the program has ended.
+    void endSession(OwnXServer& x, SessionEnd how)
+    {
+        if (how == SessionEnd::Sigterm) {
+            endBySigterm();
+            return;
+        }
+        x.end();
+        ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end with its display";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    }
+
+    // Whether the user's reminders file holds `text`.
+    static bool remindersHold(const char* text)
+    {
+        return platform::readWholeFile(userFolder() + "/reminders.dat").value_or(QByteArray()).contains(text);
+    }
 
     static void click(XServer& xs, const QPoint& at)
     {
@@ -194,11 +221,14 @@
     QProcess program;
 };
 
-// A session of a window manager alone ends by ending its X server. The toolbar dragged by the
-// real pointer just before, and a title typed into the reminder editor left open: the program
-// ends as on a stop signal, the typing committed and every file written, and the next start puts
-// the toolbar where it was dragged.
-TEST_F(ProgramOnOwnX, TheEndOfTheXServerKeepsTheDraggedPlaceAndWhatWasTyped)
+// The toolbar dragged by the real pointer, and a title typed into the reminder editor left open,
+// just before each end of a session: its X server goes (so ends a session of a window manager
+// alone), or the program gets SIGTERM. Either way the typing is committed and every file written;
+// the next start puts the toolbar where it was dragged, and its own end keeps both.
+class ProgramOnOwnXAtItsEnd : public ProgramOnOwnX, public ::testing::WithParamInterface<SessionEnd>
+{};
+
+TEST_P(ProgramOnOwnXAtItsEnd, KeepsTheDraggedPlaceAndWhatWasTyped)
 {
     const QRect first(100, 100, MainForm::DesignWidth, MainForm::DesignHeight);
     const QRect dragged(400, 300, MainForm::DesignWidth, MainForm::DesignHeight);
@@ -223,14 +253,10 @@
         // The program has taken in the keys once it has moved the toolbar by the drag after them.
         desktoptest::dragPointer(xs, first.topLeft() + kMessageArea, dragged.topLeft() + kMessageArea, 5);
         ASSERT_TRUE(standsAt(xs, toolbar, dragged));
-        x.end();
-        ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end with its display";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(endSession(x, GetParam()));
     }
     EXPECT_EQ(savedPlace(), dragged);
-    const QByteArray reminders =
-        platform::readWholeFile(userFolder() + "/reminders.dat").value_or(QByteArray());
-    EXPECT_TRUE(reminders.contains("Typed before the end")) << "the editor's typing";
+    EXPECT_TRUE(remindersHold("Typed before the end")) << "the editor's typing";
     const QByteArray hkcuText = platform::readWholeFile(hkcu()).value_or(QByteArray());
     EXPECT_TRUE(hkcuText.contains("\"First Time\"=dword:00000000"));
 
@@ -240,59 +266,77 @@
     const uint32_t toolbar = startToolbar(x, xs);
     ASSERT_NE(toolbar, 0u);
     EXPECT_TRUE(standsAt(xs, toolbar, dragged)) << "the next start";
-    endBySigterm();
-}
-
-// Auto-hidden to a strip in each hide mode (0 up, 1 left, 2 right, 3 down), then ended by SIGTERM
-// three times over: each start comes back with the place and width it had, as the settings keep
-// them, never the strip's.
-class ProgramOnOwnXInAStrip : public ProgramOnOwnX, public ::testing::WithParamInterface<int>
+    ASSERT_NO_FATAL_FAILURE(endBySigterm());
+    EXPECT_EQ(savedPlace(), dragged) << "after the next start";
+    EXPECT_TRUE(remindersHold("Typed before the end")) << "after the next start";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, ProgramOnOwnXAtItsEnd,
+                         ::testing::Values(SessionEnd::XServerGone, SessionEnd::Sigterm),
+                         [](const ::testing::TestParamInfo<SessionEnd>& row) {
+                             return std::string(endName(row.param));
+                         });
+
+// Auto-hidden to a strip in each hide mode (0 up, 1 left, 2 right, 3 down), then ended three times
+// over, by SIGTERM on one X server or each time with an X server of its own: each start comes back
+// with the place and width it had, as the settings keep them, never the strip's.
+class ProgramOnOwnXInAStrip : public ProgramOnOwnX,
+                              public ::testing::WithParamInterface<std::tuple<int, SessionEnd>>
 {};
 
-TEST_P(ProgramOnOwnXInAStrip, EndsBySigtermKeepThePlace)
-{
-    const int mode = GetParam();
+TEST_P(ProgramOnOwnXInAStrip, EndsKeepThePlace)
+{
+    const auto [mode, how] = GetParam();
     const bool vertical = mode == MainForm::HideMode_Up || mode == MainForm::HideMode_Down;
     const QRect place(500, 300, MainForm::DesignWidth, MainForm::DesignHeight);
     writeSettings(place, {{"Global_Autohide_Enabled", 0xFFFFFFFF},
                           {"Global_Autohide_SelectedHideMode", static_cast<quint32>(mode)},
                           {"Global_Autohide_WaitTime", 500}});
     writeOneReminder();
-    OwnXServer x;
-    ASSERT_TRUE(x.ok()) << "Xvfb and openbox (scripts/deps.sh installs them)";
-    XServer xs(x.display());
-    // Away from the toolbar, so it hides.
-    desktoptest::xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("880")},
-                         x.display());
+    std::optional<OwnXServer> x;
+    std::optional<XServer> xs;
     for (int end = 1; end <= 3; ++end) {
         SCOPED_TRACE("end " + std::to_string(end));
-        const uint32_t toolbar = startToolbar(x, xs);
+        // The first server, or one in place of the server that the last end took away.
+        if (!x || how == SessionEnd::XServerGone) {
+            xs.reset();
+            x.emplace();
+            ASSERT_TRUE(x->ok()) << "Xvfb and openbox (scripts/deps.sh installs them)";
+            xs.emplace(x->display());
+            // Away from the toolbar, so it hides.
+            desktoptest::xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("880")},
+                                 x->display());
+        }
+        const uint32_t toolbar = startToolbar(*x, *xs);
         ASSERT_NE(toolbar, 0u);
         // The strip as the shrink's last step leaves it: 8 pixels high or 10 wide.
         ASSERT_TRUE(waitFor(
             [&] {
-                const std::optional<QRect> r = xs.clientRect(toolbar);
+                const std::optional<QRect> r = xs->clientRect(toolbar);
                 return r && (vertical ? r->height() == 8 : r->width() == 10);
             },
             20000))
-            << "not shrunk: " << ::testing::PrintToString(xs.clientRect(toolbar));
-        ASSERT_NO_FATAL_FAILURE(endBySigterm());
+            << "not shrunk: " << ::testing::PrintToString(xs->clientRect(toolbar));
+        ASSERT_NO_FATAL_FAILURE(endSession(*x, how));
         EXPECT_EQ(savedPlace(), place);
-        // Gone from the server before the next start shows its own.
-        ASSERT_TRUE(waitFor([&] { return !xs.clientNamed(MainForm::Caption); }));
-    }
-}
-
-std::string modeName(const ::testing::TestParamInfo<int>& row)
+        // Gone from a server that stays before the next start shows its own.
+        if (how == SessionEnd::Sigterm)
+            ASSERT_TRUE(waitFor([&] { return !xs->clientNamed(MainForm::Caption); }));
+    }
+}
+
+std::string stripName(const ::testing::TestParamInfo<std::tuple<int, SessionEnd>>& row)
 {
     static const char* const names[] = {"Up", "Left", "Right", "Down"};
-    return names[row.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(EachHideMode, ProgramOnOwnXInAStrip,
-                         ::testing::Values(MainForm::HideMode_Up, MainForm::HideMode_Left,
-                                           MainForm::HideMode_Right, MainForm::HideMode_Down),
-                         modeName);
+    return std::string(names[std::get<0>(row.param)]) + endName(std::get<1>(row.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachHideMode, ProgramOnOwnXInAStrip,
+    ::testing::Combine(::testing::Values(MainForm::HideMode_Up, MainForm::HideMode_Left,
+                                         MainForm::HideMode_Right, MainForm::HideMode_Down),
+                       ::testing::Values(SessionEnd::XServerGone, SessionEnd::Sigterm)),
+    stripName);
 
 // The window manager killed while the program runs, as a crash ends it, and none started for a
 // while: the toolbar stays where it stood, and the user's and other programs' moves are its place
